The status report tests leave several ways of reporting uncovered. At most one worker reports at a time, no parameter is shown by two displays at once, and all reports use a single pool. The order in which a label shows successive reports is not checked while events are processed. The front-end check and the check that destroys a display after a report run for shared values only. Please cover these cases, with and without event loop delivery where the existing checks allow it, so that races, reordered texts and texts from another pool are noticed.

The program checks that status reports from a worker reach a label safely, and the thread sanitizer watches while it runs. What it can find depends on the interleavings and value arrangements that the checks create. I want to widen these without touching what is already asserted, because each existing check still describes something that must hold.

The first gap is in how values are kept. `reportsMeetTheFrontEnd` and `endAfterAReport` both call `makeStatus(VParameter::Values::Shared)` and take `parameter->ownValue()`. The loop in `reportsHold` goes through `Shared` and `PerPool`, but these two functions stay outside that choice. A display of a per-pool value also has to decide whether a change concerns its own pool, so its path through a notification is probably longer and deserves the same exposure.

Passing `PerPool` to these functions is not enough on its own. With `ownValue()` the worker would write into the parameter's own object while naming `pools.pool` as the pool of the change, which is not what a worker with a per-pool status does. I therefore take the object from `getLocalValue` with `create` set to true. For a shared parameter that call returns the parameter's own object, so the `Shared` runs keep using the same object as today.

As an example, take `endAfterAReport` with the real display. Under the present lines it runs once in each call of `reportsHold`, with a shared value whose object is `ownValue()`. Under the new lines it runs twice: first with that same shared object, then with an object that belongs to `pools.pool`. The flags in the function are not my concern here, and the way it destroys the display stays as it is.

The run with `--stay-in-delivery` is different, because it exists to provoke a race that the sanitizer must report. I keep it at `VParameter::Values::Shared` and name that explicitly in the call. Running it for both arrangements would only blur which case produces the report, and whoever evaluates that run probably expects the present behaviour.

The second gap is order. A display is documented to change its label in the order of the reports, but a check that looks only at the last text cannot see a label that steps back on the way. A worker that counts from 0 to 499 makes this observable: the main thread reads the label after each round of events and compares the number with the one before. If the label read 7, then 5, then 499, a check of the final text would pass, whereas the new one fails at 5.

I do not require every number to appear. `EventLoopDelivery` limits how often it delivers, and a delivery reads the live value object, so several reports may well collapse into one visible text. The condition is therefore `number >= shown`, which accepts gaps and repetitions. The initial text "idle" is no number and is skipped. A short pause after each report gives the main thread a chance to look at intermediate texts instead of only the final one.

The third gap is contention between reporters. The host promises that notifications of one notifier exclude each other, and that a thread which is already notifying also makes the call for a report from another thread. One worker barely exercises that promise. Four workers that wait for a common flag and then store into the same value object make overlap likely, and two displays of the same parameter make each report go to two notifiers.

With four workers the winning text cannot be known beforehand. It can be read from the value object once all of them have been joined, since nobody writes to it afterwards. If worker 2 stores last, both labels must end with "worker 2, report 99"; if worker 0 does, they must end with its text. Each store precedes its own notification, so some delivery follows the last store and reads that text. Before events are processed both labels must still read "idle", which also keeps the final comparison from being satisfied by a label that never changed.

The fourth gap is a second pool. `OnePool` always makes a pool named "pool", and the comment above it says that one pool serves every display and report. I let the constructor take the name, with "pool" as the default, so `OnePool pools;` in `main` keeps its meaning. A second object of the class is then both the source and the provider of another pool, which is simpler than teaching one object to switch between two pools. The comment has to change along with it.

The check for two pools gives each pool its own display and its own value object. The worker stores "here 0" in the first pool and "there 0" in the second, then pauses, and so on up to 199. If a report strayed, the first label would come to rest on a text starting with "there" during a pause, and the reading after each round of events would catch it. Waiting for both final texts, "here 199" and "there 199", also shows that neither display loses its own reports.

This case makes sense only with `PerPool`, since a shared value is the same in every pool. It therefore runs once per call of `reportsHold`, after the loop, while the order check and the check with several workers run inside the loop for both arrangements. Because `reportsHold` is called before and after `EventLoopDelivery::install()`, all three new checks run with direct notification and with event loop delivery. Each result is combined with `&& held` after the call, so a failure does not suppress later checks.

The front-end check stays after the installation and is not added to the direct phase. There, a notification on the main thread could probably change the label at once while an older text from the worker is still queued, so the expectation that "report 499" wins might not be justified. I only repeat it for both arrangements. The pair of arrangements is now needed in three loops, so I give it one name, `EveryWay`, instead of repeating the list.

Lifetimes need some care under the sanitizer. The second `OnePool` is declared before the displays, so it outlives the display that asks it for its pool. All workers are joined before a function returns, including when a wait has failed. The variables that record the order and stray texts are used by the main thread alone, so the checks bring no race of their own.

@@ -1,4 +1,5 @@
-// Status reports of a worker thread. This program is built with the thread sanitizer, together with the host and the
+// Status reports of worker threads, to displays of shared values and of values that are kept per pool.
+// This program is built with the thread sanitizer, together with the host and the
 // display. With the argument "--stay-in-delivery" a display destroys its members without calling stopNotifications()
 // first: a race that must be reported.
 
@@ -11,7 +12,9 @@
 #include <QThread>
 #include <qVinputs/basics/qVObjectStatus.hpp>
 #include <sorrel/EventLoopDelivery.hpp>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace Kolt;
 
@@ -19,11 +22,14 @@
 
 using Status = ValuePtr;
 
-// One ValuePool serves as both pool source and pool provider for every display and report in the
-// program.
+// Both ways in which a parameter can keep its values.
+constexpr VParameter::Values EveryWay[] = {VParameter::Values::Shared, VParameter::Values::PerPool};
+
+// Pool source and pool provider in one, which always yields the same ValuePool. Most checks share
+// one object; a check that needs a second pool makes another.
 class OnePool : public ValuePoolSource, public ValuePoolProvider {
 public:
-    OnePool() : pool(new ValuePool("pool")) {}
+    explicit OnePool(char const* name = "pool") : pool(new ValuePool(name)) {}
     Tessera::StrongPtr<ValuePoolProvider> getValuePoolProvider() const override {
         // The provider is this object itself, turned into a strong pointer through a weak one; the
         // cast is needed because the getter is const.
@@ -99,6 +105,37 @@
            expect(waitUntil([&] { return display->text() == QLatin1String("second"); }), "the last report is shown");
 }
 
+// A worker counts upwards while the main thread processes events. The label may leave numbers out,
+// but it must not go back to an earlier one, and it must end with the last.
+bool showsReportsInTheirOrder(OnePool& pools, VParameter::Values values) {
+    constexpr int last = 499;
+    auto const parameter = makeStatus(values);
+    auto const value = parameter->getLocalValue(pools.pool, std::string(), true);
+    auto const display = show(parameter, pools);
+    std::thread worker([&] {
+        for (int n = 0; n <= last; ++n) {
+            report(parameter, pools.pool, value, std::to_string(n));
+            // The pause lets the main thread see numbers in between.
+            QThread::usleep(100);
+        }
+    });
+    int shown = -1;
+    bool ordered = true;
+    bool const arrived = waitUntil([&] {
+        bool isNumber = false;
+        int const number = display->text().toInt(&isNumber);
+        // The text "idle" from before the first report is no number.
+        if (isNumber) {
+            ordered = ordered && number >= shown;
+            shown = number;
+        }
+        return shown == last;
+    });
+    worker.join();
+    bool const inOrder = expect(ordered, "the reports are shown in their order");
+    return expect(arrived, "the last of many reports is shown") && inOrder;
+}
+
 // A worker reports without pause while 100 displays are made and destroyed one after another on
 // the main thread. Each display must live until the worker has reported at least twice more.
 bool reportsMeetDisplaysThatComeAndGo(OnePool& pools, VParameter::Values values) {
@@ -126,12 +163,73 @@
     return expect(changed, "the worker goes on");
 }
 
+// Four workers report through one value object that two displays show. Which worker stores last is
+// open, but both labels must end with what it stored.
+bool reportsOfSeveralWorkersMeet(OnePool& pools, VParameter::Values values) {
+    auto const parameter = makeStatus(values);
+    auto const value = parameter->getLocalValue(pools.pool, std::string(), true);
+    auto const display = show(parameter, pools);
+    auto const otherDisplay = show(parameter, pools);
+    std::atomic<bool> go{false};
+    std::vector<std::thread> workers;
+    for (int number = 0; number < 4; ++number) {
+        workers.emplace_back([&, number] {
+            // All start together, so that their reports overlap.
+            while (!go)
+                std::this_thread::yield();
+            auto const name = "worker " + std::to_string(number) + ", report ";
+            for (int n = 0; n < 100; ++n)
+                report(parameter, pools.pool, value, name + std::to_string(n));
+        });
+    }
+    go = true;
+    for (auto& worker : workers)
+        worker.join();
+    auto const idle = QLatin1String("idle");
+    bool const queued = expect(display->text() == idle && otherDisplay->text() == idle,
+                               "no worker of several changes a label itself");
+    // Nobody writes any more, so this is the text that was stored last.
+    auto const last = QString::fromStdString(valueIn<VObjectStatus>(value)->text());
+    return expect(waitUntil([&] { return display->text() == last && otherDisplay->text() == last; }),
+                  "both displays end with the last report of several workers") &&
+           queued;
+}
+
+// A worker reports in two pools by turns, and each pool has a display of its own. No label may show
+// a report from the other pool.
+bool eachPoolShowsItsOwnReports(OnePool& pools) {
+    OnePool otherPools("other pool");
+    auto const parameter = makeStatus(VParameter::Values::PerPool);
+    auto const value = parameter->getLocalValue(pools.pool, std::string(), true);
+    auto const otherValue = parameter->getLocalValue(otherPools.pool, std::string(), true);
+    auto const display = show(parameter, pools);
+    auto const otherDisplay = show(parameter, otherPools);
+    std::thread worker([&] {
+        for (int n = 0; n < 200; ++n) {
+            report(parameter, pools.pool, value, "here " + std::to_string(n));
+            report(parameter, otherPools.pool, otherValue, "there " + std::to_string(n));
+            // During the pause a stray text would stay in the label and be seen.
+            QThread::usleep(100);
+        }
+    });
+    bool strayed = false;
+    bool const arrived = waitUntil([&] {
+        auto const text = display->text();
+        auto const otherText = otherDisplay->text();
+        strayed = strayed || text.startsWith(QLatin1String("there")) || otherText.startsWith(QLatin1String("here"));
+        return text == QLatin1String("here 199") && otherText == QLatin1String("there 199");
+    });
+    worker.join();
+    bool const apart = expect(!strayed, "a report stays in its pool");
+    return expect(arrived, "each pool shows its own last report") && apart;
+}
+
 /// The front end passes values to a display directly while a worker reports.
-bool reportsMeetTheFrontEnd(OnePool& pools) {
-    auto const parameter = makeStatus(VParameter::Values::Shared);
+bool reportsMeetTheFrontEnd(OnePool& pools, VParameter::Values values) {
+    auto const parameter = makeStatus(values);
     // The main thread passes the same value object the worker writes into, so direct notifications
     // and the worker's reports touch it at once.
-    auto const value = parameter->ownValue();
+    auto const value = parameter->getLocalValue(pools.pool, std::string(), true);
     auto const display = show(parameter, pools);
     std::atomic<bool> finished{false};
     std::thread worker([&] {
@@ -147,9 +245,9 @@
 
 /// Destroys a display after the last report; only the delivery of notifications orders the two.
 template <typename MakeDisplay>
-void endAfterAReport(OnePool& pools, MakeDisplay const& make) {
-    auto const parameter = makeStatus(VParameter::Values::Shared);
-    auto const value = parameter->ownValue();
+void endAfterAReport(OnePool& pools, VParameter::Values values, MakeDisplay const& make) {
+    auto const parameter = makeStatus(values);
+    auto const value = parameter->getLocalValue(pools.pool, std::string(), true);
     auto display = make(parameter, pools);
     std::atomic<bool> reported{false};
     std::atomic<bool> ended{false};
@@ -174,14 +272,19 @@
 
 bool reportsHold(OnePool& pools) {
     // First the case that must not race, with the real display.
-    endAfterAReport(pools, show);
+    for (auto const values : EveryWay)
+        endAfterAReport(pools, values, show);
     bool held = true;
-    for (auto const values : {VParameter::Values::Shared, VParameter::Values::PerPool}) {
+    for (auto const values : EveryWay) {
         // held is placed after the call so that every check runs, even after an earlier one
         // failed.
         held = showsTheLastOfTwoQuickReports(pools, values) && held;
+        held = showsReportsInTheirOrder(pools, values) && held;
         held = reportsMeetDisplaysThatComeAndGo(pools, values) && held;
-    }
+        held = reportsOfSeveralWorkersMeet(pools, values) && held;
+    }
+    // A shared value is the same in every pool, so this concerns values per pool alone.
+    held = eachPoolShowsItsOwnReports(pools) && held;
     return held;
 }
 
@@ -193,7 +296,7 @@
     // With this argument only the racing case runs and the program returns 0 itself. A nonzero
     // exit and the warning must come from the sanitizer's report.
     if (argc > 1 && std::strcmp(argv[1], "--stay-in-delivery") == 0) {
-        endAfterAReport(pools, [](auto const& parameter, auto& source) {
+        endAfterAReport(pools, VParameter::Values::Shared, [](auto const& parameter, auto& source) {
             return std::make_unique<StayingDisplay>(parameter, &source);
         });
         return 0;
@@ -203,6 +306,7 @@
     // The same checks are run again once the event loop delivers notifications.
     EventLoopDelivery::install();
     held = reportsHold(pools) && held;
-    held = reportsMeetTheFrontEnd(pools) && held;
+    for (auto const values : EveryWay)
+        held = reportsMeetTheFrontEnd(pools, values) && held;
     return held ? 0 : 1;
 }
